When an NPAPI export or a plug-in table callback is missing, the entry point tests fail without saying which one. The exports are fetched first and then checked together in one combined condition, as are the callbacks, so the failure only says that the whole condition was false. The loader's own explanation of a failed lookup is lost too. We want a failure to name the missing export, with the loader's message, or the missing table callback. The same exports and callbacks must still be required before the tests call any of them.

Module::get hands back whatever dlsym returns, cast to the requested function type, and its comment leaves the null check to the tests. Both tests that load the library then fetch their exports into local variables and check them all in one ASSERT_TRUE joined with &&. The first test does this for five exports and the second for three. The first test also checks seven members of NPPluginFuncs the same way after getEntryPoints has filled the table.

The checks are sound, but their failures say little. An && chain collapses to a single bool before googletest sees it, so the report can only print the whole expression and the value false. The text from dlerror is dropped as well, although the m.lib check just above the lookups does print it when dlopen fails. Someone who breaks one export therefore has to find out by hand which of the five names is gone.

Suppose NP_GetValue is no longer exported. Today getValue is null, getEntryPoints && initialize && shutdown && mime && getValue is false, and the message repeats those five names with the actual value false. With the new lookup, the first four calls succeed and the fifth stops the test with a message that starts with NP_GetValue, followed by a colon and the loader's explanation. Likewise, if the table came back with a null event, the present report lists all seven members, whereas a separate assertion shows f.event alone.

The direct fix is to let the lookup itself return a testing::AssertionResult, which is the type googletest offers for a check that explains its own failure. I replace get with find, which takes the export's name and a reference to the function pointer, stores the result there and returns success or a failure with the message. Calling dlerror immediately after the failed dlsym matters, because a later lookup could replace or clear the loader's error state. The check and the lookup then sit in the same statement, so no pointer is fetched in one place and forgotten in another.

I considered keeping get and just splitting each && chain into one ASSERT_TRUE per pointer. That would name the variable, but not the exported name it came from, and a dlerror call placed after all five lookups could not be trusted to describe the right one. Throwing from get is another possibility, but the tests here report through googletest assertions, and an exception would lose the line of the failing check. For the table members there is no loader involved, so separate ASSERT_TRUE lines are enough and a helper would add nothing.

Passing the pointer by reference also means that the function type is deduced from the variable, so it is written once, in the declaration. The cast is still unchecked, and a wrong type in the declaration would still compile, so the comment keeps that warning and now describes the new failure behaviour. The variables start as nullptr and find always assigns them, so a failed lookup leaves a null pointer and not an indeterminate one.

These checks have to stay fatal. ASSERT_TRUE returns from the test body at the first missing entry, before anything is called through a null pointer; an EXPECT_TRUE would continue and crash on the next call. The cost is that two missing exports are reported one run at a time, which is acceptable. If dlerror ever returned null, for example for a symbol whose address really is null, googletest prints a null C string as (null), so the message itself stays safe to build.

No expectation about the module changes: the same five exports, the same three exports and the same seven callbacks are required, and a module that satisfies the present conditions satisfies the new ones. I do not add a test for the helper, since it would only test the test code. A useful manual check is to misspell one name in a find call and confirm that the failure shows that name and the loader's text.

@@ -22,10 +22,13 @@
     if (lib) dlclose(lib);
   }
   // F has to match the export's real signature, since the cast checks nothing. A missing name
-  // gives null, so the tests check the pointers before calling them.
+  // leaves the pointer null and gives a failure with the name and the loader's message, so the
+  // tests wrap each lookup in ASSERT_TRUE before calling the function.
   template <class F>
-  F get(const char* name) {
-    return reinterpret_cast<F>(dlsym(lib, name));
+  testing::AssertionResult find(const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(lib, name));
+    if (function) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << dlerror();
   }
   void* lib;
 };
@@ -33,12 +36,16 @@
 TEST(NpEntryPoints, RefuseBadTablesAndAnswerIdentity) {
   Module m;
   ASSERT_TRUE(m.lib) << dlerror();
-  auto getEntryPoints = m.get<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
-  auto initialize = m.get<NP_InitializeFunc>("NP_Initialize");
-  auto shutdown = m.get<NP_ShutdownFunc>("NP_Shutdown");
-  auto mime = m.get<NP_GetMIMEDescriptionFunc>("NP_GetMIMEDescription");
-  auto getValue = m.get<NP_GetValueFunc>("NP_GetValue");
-  ASSERT_TRUE(getEntryPoints && initialize && shutdown && mime && getValue);
+  NP_GetEntryPointsFunc getEntryPoints = nullptr;
+  NP_InitializeFunc initialize = nullptr;
+  NP_ShutdownFunc shutdown = nullptr;
+  NP_GetMIMEDescriptionFunc mime = nullptr;
+  NP_GetValueFunc getValue = nullptr;
+  ASSERT_TRUE(m.find("NP_GetEntryPoints", getEntryPoints));
+  ASSERT_TRUE(m.find("NP_Initialize", initialize));
+  ASSERT_TRUE(m.find("NP_Shutdown", shutdown));
+  ASSERT_TRUE(m.find("NP_GetMIMEDescription", mime));
+  ASSERT_TRUE(m.find("NP_GetValue", getValue));
 
   EXPECT_EQ(getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(initialize(nullptr, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
@@ -57,7 +64,13 @@
   // The caller states the table's size before the module fills it in.
   f.size = sizeof f;
   ASSERT_EQ(getEntryPoints(&f), NPERR_NO_ERROR);
-  ASSERT_TRUE(f.newp && f.destroy && f.setwindow && f.getvalue && f.event && f.newstream && f.print);
+  ASSERT_TRUE(f.newp);
+  ASSERT_TRUE(f.destroy);
+  ASSERT_TRUE(f.setwindow);
+  ASSERT_TRUE(f.getvalue);
+  ASSERT_TRUE(f.event);
+  ASSERT_TRUE(f.newstream);
+  ASSERT_TRUE(f.print);
   EXPECT_EQ(f.size, sizeof f);
 
   // Before NP_Initialize no instance can be made; nothing crashes without one.
@@ -101,11 +114,13 @@
 TEST(NpEntryPoints, ModuleStaysWhilePluginObjectsLive) {
   Module m;
   ASSERT_TRUE(m.lib) << dlerror();
-  auto initialize = m.get<NP_InitializeFunc>("NP_Initialize");
-  auto shutdown = m.get<NP_ShutdownFunc>("NP_Shutdown");
   using HResultFn = int32_t (*)();
-  auto canUnload = m.get<HResultFn>("DllCanUnloadNow");
-  ASSERT_TRUE(initialize && shutdown && canUnload);
+  NP_InitializeFunc initialize = nullptr;
+  NP_ShutdownFunc shutdown = nullptr;
+  HResultFn canUnload = nullptr;
+  ASSERT_TRUE(m.find("NP_Initialize", initialize));
+  ASSERT_TRUE(m.find("NP_Shutdown", shutdown));
+  ASSERT_TRUE(m.find("DllCanUnloadNow", canUnload));
   NPNetscapeFuncs browser{};
   browser.size = sizeof browser;
   browser.pluginthreadasynccall = asyncCall;
